The history series test spells out its twelve flagged rows as full text, two to a source line. Each row repeats a model file path that the fixture already forms by its own rule, plus the same flag column and fill colour. It is hard to see which rows are expected, and a changed path must be retyped. State the expected row numbers plainly, with the checked output unchanged.

AddRow decides where row i comes from: it picks a folder from kFolders by i % 3 and saves the path as that folder followed by run%03d.mdl. The expectation in FlagsErrorBarsAndDigitsInTheWorkbook writes the results of the same rule out by hand. It holds twelve lines, packed two to a source line, and every one ends in ['AI'] FFFFEB9C. The only real information in that block is which row numbers carry a flag, and that is the hardest thing to pick out. The comment above it explains rows 7 and 16 and the absence of 4, 10 and 13, yet checking the comment against the text means scanning paths.

I want the path rule to stand in one place, so I move kFolders and the path format into a small function, ModelPathOf, which AddRow calls when it saves. The test then lists the flagged row numbers and forms each line from the number and that function. I could also compute the set of flagged rows from the series rule, for instance "every row of the other two series from the second on". That would put a second version of the flagging logic into the test, where a mistake is harder to notice than in a plain list. The explicit numbers 5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 18 can be read directly against the comment, and there are twelve of them, which agrees with the 12 in the expected note text.

The one trap is the offset. The sheet's No. starts at 1 while AddRow's i starts at 0, so the path for a listed number needs no - 1. For number 5, the present text is "5 /lab/cellB/run004.mdl ['AI'] FFFFEB9C". Under the new lines i is 4, 4 % 3 is 1, the folder is /lab/cellB/ and the result is the same line. For number 16, i is 15, 15 % 3 is 0, and the line is "16 /lab/cellA/run015.mdl ['AI'] FFFFEB9C", again as it stands now. Off by one here would give a wrong folder as well as a wrong run number, so the comparison would fail at once.

Sharing the function means the expected path is no longer typed independently of the fixture. I accept that, because what this check should pin down is that the workbook shows the path the row was saved with, on exactly the flagged rows. The path passed to Save is stored data, and the output still has to reproduce it character for character. The flag column and the fill colour remain literal in the test.

The comparison itself stays a single exact one over the whole printed output, so an extra, missing or reordered flagged row still fails it. The explanation of the flagged rows moves along with the list of numbers, since that is now where a reader needs it. The texts before and after the flagged rows keep their values, and the import times that AddRow saves are formed as before.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// The model file that row i comes from: each series i % 3 has a folder of its own.
+std::string ModelPathOf(int i) {
+  static const char* const kFolders[] = {"/lab/cellA/", "/lab/cellB/", "/lab/old/cellA/"};
+  return Format("%srun%03d.mdl", kFolders[i % 3], i);
+}
+
 // Row i of series i % 3, a day apart; R1 and its standard error as given (empty: none), the rest fixed.
 void AddRow(int i, const std::string& r1, const std::string& se) {
-  static const char* const kFolders[] = {"/lab/cellA/", "/lab/cellB/", "/lab/old/cellA/"};
   std::unique_ptr<PendingRow> row = TheParameterStore().StartRow();
   const ParameterSet values = {"1e-7", "10.5", r1, "2.5e-5", "0.78412", "200", "1e-4", "0.9", "300", "1e-3", "0.5"};
   for (std::size_t p = 0; p < kParameterCount; ++p) row->Put(kParameterColumns[p], values[p]);
@@ -20,7 +25,7 @@
   quality[kQualityFirstSe + std::size_t{kR1}] = se;
   quality[kQualityFirstSe + std::size_t{kR0}] = "0.01";
   row->PutQuality(quality);
-  row->Save({Format("2026-01-%02dT%02d:00:00Z", i / 2 + 1, i % 2 * 23), Format("%srun%03d.mdl", kFolders[i % 3], i)});
+  row->Save({Format("2026-01-%02dT%02d:00:00Z", i / 2 + 1, i % 2 * 23), ModelPathOf(i)});
 }
 
 rtest::CommandResult Cli(const std::string& storeDir, const std::string& args) {
@@ -109,19 +114,19 @@
           re.findall(r"<c:plus><c:numRef><c:f>([^<]*)</c:f>", x), re.findall(r'<c:(?:min|max) val="([^"]*)"/>', x)[2:],
           re.findall(r'formatCode="([^"]*)"', x)[:1])
 )PY";
+  // The flagged rows by their No. (row i of AddRow is No. i + 1), each flagged for R1 alone.
+  // Series A at its rows 7 (100.5 → 101.2) and 16 (90 → 80), not at 4 (within 2·SE), 10 (no SE)
+  // or 13 (after no SE); the other two series from their second row on; R0 never (no change).
+  std::string flagged;
+  for (const int no : {5, 6, 7, 8, 9, 11, 12, 14, 15, 16, 17, 18}) {
+    flagged += Format("%d %s ['AI'] FFFFEB9C\n", no, ModelPathOf(no - 1).c_str());
+  }
   EXPECT_EQ(Python(kRead, rtest::ShellQuote(file)),
             "['趋势图', '参数历史'] 参数历史 18 行，3 个系列（模型文件的文件夹）；12 处变化大于前后两次导入合并标准误差的两倍，标为 ▲\n"
             "18 行，3 个系列（模型文件的文件夹）；12 处变化大于前后两次导入合并标准误差的两倍，标为 ▲\n"
             // The digits as imported: 0.78412, 100, 0.2.
-            "['No.', 'imported_at', 'file'] 0.00000 0 R1_se 0.0\n"
-            // Series A at its rows 7 (100.5 → 101.2) and 16 (90 → 80), not at 4 (within 2·SE), 10 (no SE)
-            // or 13 (after no SE); the other two series from their second row on; R0 never (no change).
-            "5 /lab/cellB/run004.mdl ['AI'] FFFFEB9C\n6 /lab/old/cellA/run005.mdl ['AI'] FFFFEB9C\n"
-            "7 /lab/cellA/run006.mdl ['AI'] FFFFEB9C\n8 /lab/cellB/run007.mdl ['AI'] FFFFEB9C\n"
-            "9 /lab/old/cellA/run008.mdl ['AI'] FFFFEB9C\n11 /lab/cellB/run010.mdl ['AI'] FFFFEB9C\n"
-            "12 /lab/old/cellA/run011.mdl ['AI'] FFFFEB9C\n14 /lab/cellB/run013.mdl ['AI'] FFFFEB9C\n"
-            "15 /lab/old/cellA/run014.mdl ['AI'] FFFFEB9C\n16 /lab/cellA/run015.mdl ['AI'] FFFFEB9C\n"
-            "17 /lab/cellB/run016.mdl ['AI'] FFFFEB9C\n18 /lab/old/cellA/run017.mdl ['AI'] FFFFEB9C\n"
+            "['No.', 'imported_at', 'file'] 0.00000 0 R1_se 0.0\n" +
+            flagged +
             // One chart per quantity: error bars from the standard errors' cells, the value axis fitted
             // to the values ± their standard errors with 5 % beside, a date axis.
             // One chart to a printed page: a break after each.
